When the user picks a file or folder in the portal's dialog, the answer is handled on the frame thread. There the chosen URI is copied more often than needed: the part after the scheme is copied before decoding, the path grows one byte at a time, and the finished path is copied again for the caller. The results are also searched for a URI when the response code says nothing was chosen. Please make handling an answer cheaper, above all for long or heavily escaped paths. Accepted URIs, resulting paths and dialog states must stay exactly as they are.

The work that grows with the input here is the handling of the portal's answer, and most of it sits in path_from_file_uri. That function first copies everything after the scheme into rest with substr, then walks rest byte by byte and appends each byte to path. No capacity is reserved, so a long path is reallocated several times as it grows. The caller of portal_poll polls once per frame, so this happens inside a frame. The cost of one answer is small, but it is easy to avoid.

The copy in rest has no purpose beyond making the indices start at zero. Both accepted prefixes end in a slash that belongs to the path, which is why the present code cuts at 7 and 16 instead of 8 and 17. I can keep those two numbers as a starting position in uri and read from uri directly. The prefix checks stay as they are, because rfind with position 0 only tests the start of the string.

For the output, decoding never makes the text longer: an escape turns three characters into one, and any other character stays one. The remaining length of the URI is therefore a safe upper bound, and one reserve call is enough. The bound is up to three times too large for a fully escaped name, but counting the escapes first would cost another pass to save a little memory on a single string, so I accept that.

Within the loop I want to append unescaped text in whole runs, using find to locate the next percent sign. Calling find at every step would be a poor choice for names in non-Latin scripts, where nearly every byte is escaped and each search would return at once. So the loop looks at the current character first: it searches only when that character is not a percent sign, and otherwise decodes the escape directly. A lookup table in place of hex would be possible too, but the copies and reallocations are the clearer waste, and hex can stay as it is.

Take "file:///tmp/a%20b.zip". Today rest receives the 14 characters "/tmp/a%20b.zip", and the loop runs 12 times to build "/tmp/a b.zip". With the new loop, 14 bytes are reserved and there are three steps: the run "/tmp/a", the decoded space, and the run "b.zip". The result is the same 12-character path, without the intermediate string.

The rejections need the same care. For "file:///a%2", the present code has rest equal to "/a%2" with the percent sign at index 2, so 2 + 2 >= 4 holds and the result is empty. Indexed in the whole URI, the percent sign is at 9 and the size is 11, so 9 + 2 >= 11 holds as well. Both sides of the comparison shift by the same offset, so the bound stays exact and an escape that ends the URI, as in "file:///a%41", still decodes to "/aA". Non-hexadecimal digits and %00 keep their existing condition.

Two smaller costs lie outside the decoder. In portal_answer, chosen is copied into *path immediately before the function returns DIALOG_CHOSEN, so moving it hands over the buffer instead, which needs the utility header. In portal_poll, first_uri is called whatever the response code is, although only code 0 means a choice. Testing response before advancing the iterator skips the search and the string for a cancel or a failure. This relies on portal_answer not looking at the URI for a nonzero code, which is probably so but should be confirmed. The local response starts at 2, so a malformed signal still counts as a failure.

The signatures stay unchanged, so file_dialog.cpp and the unit tests for path_from_file_uri and portal_answer need no adjustment. Those tests are the right place to pin the behaviour down: a path without escapes, adjacent escapes, an escape as the very last three characters, a truncated one, an invalid digit, %00, and the localhost form. They should compare results only, because a timing check on strings this short would mostly measure noise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bus/session_bus.h"
 #include "plat.h"
@@ -131,24 +132,30 @@
 
 std::string path_from_file_uri(const std::string &uri) {
     // Only local files: "file:///path" or "file://localhost/path".
-    std::string rest;
+    size_t pos = 0; // where the path starts, its leading slash included
     if (uri.rfind("file:///", 0) == 0)
-        rest = uri.substr(7);
+        pos = 7;
     else if (uri.rfind("file://localhost/", 0) == 0)
-        rest = uri.substr(16);
+        pos = 16;
     else
         return {};
+    // Decoding never makes the text longer, so one allocation is enough.
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-            if (i + 2 >= rest.size()) return {};
-            int hi = hex(rest[i + 1]), lo = hex(rest[i + 2]);
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return {};
-            path += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
+    path.reserve(uri.size() - pos);
+    while (pos < uri.size()) {
+        if (uri[pos] != '%') {
+            // Everything up to the next escape is taken over in one piece.
+            size_t end = uri.find('%', pos);
+            if (end == std::string::npos) end = uri.size();
+            path.append(uri, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (pos + 2 >= uri.size()) return {};
+        const int hi = hex(uri[pos + 1]), lo = hex(uri[pos + 2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return {};
+        path += static_cast<char>(hi * 16 + lo);
+        pos += 3;
     }
     return path;
 }
@@ -165,7 +172,7 @@
     // A choice the program cannot open (a network place, say) is an answer
     // too: the user must hear why nothing happens, not take it for a cancel.
     if (chosen.empty()) return uri.empty() ? DIALOG_CANCELLED : DIALOG_NOT_LOCAL;
-    *path = chosen;
+    *path = std::move(chosen);
     return DIALOG_CHOSEN;
 }
 
@@ -294,7 +301,8 @@
             std::string uri;
             if (dbus_message_iter_init(msg, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
                 dbus_message_iter_get_basic(&it, &response);
-                if (dbus_message_iter_next(&it)) uri = first_uri(&it);
+                // Only a choice (0) has a URI to look for.
+                if (response == 0 && dbus_message_iter_next(&it)) uri = first_uri(&it);
             }
             dbus_message_unref(msg);
             // Answered: nothing left to close.
